The camera particle tests leave gaps. While the level scrolls, the level effects are only checked for ending cleanly. A sprite that slid along with the screen would pass.

The still sprites see a single camera move, and an emitter that makes no particles passes unnoticed. The paused label is only checked sideways. Flying particles and effects started without a camera are not covered.

Please have these tests check that camera-bound sprites keep their level place on every tick of an effect, for several camera positions and without a camera. Keep all existing checks.

The rule these tests exist for is simple: after a tick, a camera-bound sprite stands on the screen at its level point minus the camera's position. The effect suite scrolls the camera by 3 pixels each tick, yet it never looks at a position. It checks that the effect makes sprites, lasts more than five ticks, ends within 600 and traces no error. An effect whose particles ignored the camera would meet all four conditions, so the scrolling currently proves very little.

The suite of still sprites does check positions, but for only two camera places, the start and (120, 60). Both are small and neither is negative. The loop over the children is also silent when there are none. That is right for the label and wrong for the fireworks and the stardust, because an emitter that produced nothing would pass with its particle checks never run.

For the effects I want one check that can run after every tick, whatever the effect is made of. The scene graph can be walked through Count and Items, and TVNLevelPlace marks the sprites that live in the level. The walk therefore visits every living sprite, casts it to TVNLevelPlace and skips those that are not level-bound. The skip matters for the flights, whose trail is a screen-space sprite by design and must not be held to the level rule.

The alternative is to list, for each effect, which emitters and labels it should create and check those by type. I decide against it, because it would tie this file to the make-up of twelve effects and break whenever one of them is retuned. The property worth pinning is the position, and it is the same for all of them. The price is that the walk could find nothing to check, so I count the sprites it examines and require the total to be above zero.

Labels need one adjustment. A centred label has its top-left corner half the text's size up and left of its point, so the expected position subtracts half of TextWidth and TextHeight, measured with the label's own font. This is the same arithmetic the centred label test already uses. An uncentred label gets no correction.

The comparison in the walk uses a tolerance of 0.01 and not EXPECT_FLOAT_EQ. A rising text or a drifting spark has a fractional level position, and subtracting the camera and the half text in a different order can round differently. When the result is close to zero, a few units in the last place of that small result is too strict. A hundredth of a pixel absorbs the rounding and is still far below the 3 pixels by which a sprite would be wrong if it missed one tick of scrolling.

Dead sprites are left out of the walk. A sprite that releases itself during its move may skip the update of its screen position, and its place no longer matters. The dead pass probably frees it within the same tick anyway, so this is a precaution and hides nothing that a player could see.

The effect starters take a TVNCamera reference, which cannot express a missing camera. The effect functions accept a pointer, and their header promises that a missing camera stands for one at the level's origin. I change the starters to take a pointer and pass it straight on. The body of the test then moves into a fixture method that receives the camera and the scroll per tick, so the scroll to the right, a scroll back and down, and a run without a camera all share the same checks.

In the run without a camera, the fixture's own camera still moves by 3 pixels a tick. The effect never receives it, so every level-bound sprite must have a null Camera and a screen position equal to its level position, apart from the centring of a label. A separate flight test pins the starting point: with the pick-up at (320, 380) and no camera, the text's level point must be (320, 380) and the trail must start at 320.

As an example, take a sprite resting at level (500, 400) in an effect that starts with the camera at (200, 100). After the first tick the camera is at (203, 100), so the sprite belongs at (297, 300). If it stayed at (300, 300), the present test would not notice. The new check expects 297 within a hundredth and fails on that tick. I stop the run at the first tick with a failure, since the hundreds that could follow would only repeat the message.

The still sprites go through five camera places, one per tick: (0, 0), (120, 60), (-150, -75), (1000, 700) and back to (0, 0). For the level point (500, 400), the present lines cover the screen points (500, 400) and (380, 340). The new ones add (650, 475) and (-500, -300), the latter well off the screen, and then the return to (500, 400). All of these are whole numbers, so EXPECT_FLOAT_EQ remains suitable there. The particles must also stand on the level point themselves, because they have neither speed nor speed spread.

The expected number of children becomes part of each still case, zero by default, 6 for the fireworks and 4 for the stardust. The stardust emits one particle a tick, so the count has to wait until the path is finished. Five ticks are enough for its total of four, and at the default fade settings no particle should have faded by then. A stardust emitter that made nothing passes today, and afterwards it fails with 0 against 4.

A still sprite cannot show whether the camera leaks into the flight itself. I therefore launch two identical simple particles, one bound to a scrolling camera and one without a camera, and compare their level points for 20 ticks. Nothing in their settings is random, so the two paths must agree, and the bound particle's screen point must be the other's minus the camera. The final checks that the particle has gone right of 500 and below 400 keep the comparison from passing on two particles that never moved.

The pause test moves the camera only along X and never checks Y once the game is paused. I let the camera go to (50, 30), expect Y to hold at 200 less half the height during the pause, and expect 170 less half the height on the first tick after it. Age still has to reach 4. Every check that exists now stays, either in place or inside the shared method, and only the tests change.

@@ -2,10 +2,11 @@
  * Checks sprites that live in level coordinates and are drawn relative to a TVNCamera: after each
  * tick, a sprite's screen X and Y are expected to be its LevelX and LevelY minus the camera's X
  * and Y, or equal to them when it has no camera. One parameterised suite builds still sprites of
- * five kinds through factory lambdas and moves the camera under them. Another starts each level
- * effect while the camera scrolls and waits until every sprite it made is gone. The fixture only
- * adds a camera to ParticleTest, whose Sprites, Run, SpriteCount and Baseline serve every test.
- * The remaining tests check pausing on a centred label and the trail and label a flight adds.
+ * five kinds through factory lambdas and moves the camera under them. Another runs each level
+ * effect to its end, with a scrolling camera and with none, and holds every level-bound sprite it
+ * makes to that rule on every tick. The fixture adds a camera and that check to ParticleTest,
+ * whose Sprites, Run, SpriteCount and Baseline serve every test. The remaining tests check a
+ * flying particle, pausing on a centred label and the trail and label a flight adds.
  */
 #include "engine/VNEngine.h"
 #include "game/VNCamera.h"
@@ -23,10 +24,58 @@
 namespace
 {
 
+// How far a moving sprite's screen point may be off: level points with fractions round a little
+// differently from one order of subtraction to another.
+constexpr float kTolerance = 0.01f;
+
+// Calls `visit` for every living sprite below `root`, a parent before its children.
+void VisitSprites(const TSprite& root, const std::function<void(const TSprite&)>& visit)
+{
+    for (int i = 0; i < root.Count(); ++i) {
+        const TSprite& sprite = *root.Items(i);
+        if (sprite.Deaded())
+            continue;
+        visit(sprite);
+        VisitSprites(sprite, visit);
+    }
+}
+
 // One camera per test; the tests move it by setting X and Y directly between ticks.
 class CameraParticleTest : public ParticleTest
 {
 protected:
+    // Where a sprite standing on `place` belongs when the screen's corner is at `origin`. The
+    // corner of a centred label lies half its text's size up and left of that.
+    static TPoint2 ExpectedOnScreen(const TSprite& sprite, const TVNLevelPlace& place, TPoint2 origin)
+    {
+        TPoint2 point{place.LevelX - origin.X, place.LevelY - origin.Y};
+        const auto* label = dynamic_cast<const TVNCameraParticleLabel*>(&sprite);
+        if (label != nullptr && label->Centred != 0) {
+            point.X -= Engine->Fonts->TextWidth(label->Font, label->Text) / 2;
+            point.Y -= Engine->Fonts->TextHeight(label->Font, label->Text) / 2;
+        }
+        return point;
+    }
+
+    // Checks that every level-bound sprite of the graph has `camera` (null for none) and stands
+    // where that camera shows its level point; returns how many sprites that were.
+    int ExpectOnTheirLevelPoints(const IVNCameraView* camera) const
+    {
+        const TPoint2 origin = camera != nullptr ? camera->ViewOrigin() : TPoint2{};
+        int checked = 0;
+        VisitSprites(Sprites(), [&](const TSprite& sprite) {
+            const auto* place = dynamic_cast<const TVNLevelPlace*>(&sprite);
+            if (place == nullptr)
+                return;
+            const TPoint2 expected = ExpectedOnScreen(sprite, *place, origin);
+            EXPECT_EQ(place->Camera, camera) << sprite.ClassName();
+            EXPECT_NEAR(sprite.X, expected.X, kTolerance) << sprite.ClassName();
+            EXPECT_NEAR(sprite.Y, expected.Y, kTolerance) << sprite.ClassName();
+            ++checked;
+        });
+        return checked;
+    }
+
     TVNCamera Camera;
 };
 
@@ -35,6 +84,8 @@
     const char* Name;
     // Makes a still camera-bound sprite at level (500, 400).
     std::function<TSprite&(TSprite& parent, TVNCamera& camera)> Make;
+    // Children the sprite has once the camera has gone its way.
+    int Particles = 0;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -47,6 +98,10 @@
 class CameraBoundTest : public CameraParticleTest, public ::testing::WithParamInterface<TPlaceCase>
 {
 };
+
+// Where the camera stands, one place a tick: its start, right and down, left and up of the
+// level's origin, so far off that the sprite leaves the screen, and its start again.
+const TPoint2 kCameraPath[] = {{0, 0}, {120, 60}, {-150, -75}, {1000, 700}, {0, 0}};
 
 TEST_P(CameraBoundTest, StaysPutInTheLevelWhileTheCameraMoves)
 {
@@ -54,29 +109,31 @@
     // A dynamic_cast to a reference throws std::bad_cast, which fails the test, if the sprite made
     // is not a TVNLevelPlace.
     auto& place = dynamic_cast<TVNLevelPlace&>(sprite);
-    // With the camera where it starts, one tick puts the sprite on screen at its level point, 500
-    // by 400.
-    Run(1);
-    EXPECT_FLOAT_EQ(sprite.X, 500);
-    EXPECT_FLOAT_EQ(sprite.Y, 400);
-    // Moving the camera to (120, 60) must leave the level point alone and shift the screen point
-    // to 500 - 120 = 380 and 400 - 60 = 340.
-    Camera.X = 120;
-    Camera.Y = 60;
-    Run(1);
-    EXPECT_FLOAT_EQ(place.LevelX, 500);
-    EXPECT_FLOAT_EQ(place.LevelY, 400);
-    EXPECT_FLOAT_EQ(sprite.X, 380);
-    EXPECT_FLOAT_EQ(sprite.Y, 340);
-    // Children, such as the particles of the fireworks and the stardust, must share the camera and
-    // follow the same rule; kinds with no children skip this loop.
-    for (int i = 0; i < sprite.Count(); ++i) {
-        const auto* particle = dynamic_cast<TVNCameraParticleSimple*>(sprite.Items(i));
-        ASSERT_NE(particle, nullptr);
-        EXPECT_EQ(particle->Camera, &Camera);
-        EXPECT_FLOAT_EQ(particle->X, particle->LevelX - 120);
-        EXPECT_FLOAT_EQ(particle->Y, particle->LevelY - 60);
-    }
+    // Every move of the camera must leave the level point alone and shift the screen point: with
+    // the camera at (120, 60) it is 500 - 120 = 380 and 400 - 60 = 340.
+    for (const TPoint2& corner : kCameraPath) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << corner.X << ", " << corner.Y);
+        Camera.X = corner.X;
+        Camera.Y = corner.Y;
+        Run(1);
+        EXPECT_FLOAT_EQ(place.LevelX, 500);
+        EXPECT_FLOAT_EQ(place.LevelY, 400);
+        EXPECT_FLOAT_EQ(sprite.X, 500 - corner.X);
+        EXPECT_FLOAT_EQ(sprite.Y, 400 - corner.Y);
+        // Children, such as the particles of the fireworks and the stardust, must share the camera
+        // and the level point and follow the same rule; kinds with no children skip this loop.
+        for (int i = 0; i < sprite.Count(); ++i) {
+            const auto* particle = dynamic_cast<TVNCameraParticleSimple*>(sprite.Items(i));
+            ASSERT_NE(particle, nullptr);
+            EXPECT_EQ(particle->Camera, &Camera);
+            EXPECT_FLOAT_EQ(particle->LevelX, 500);
+            EXPECT_FLOAT_EQ(particle->LevelY, 400);
+            EXPECT_FLOAT_EQ(particle->X, particle->LevelX - corner.X);
+            EXPECT_FLOAT_EQ(particle->Y, particle->LevelY - corner.Y);
+        }
+    }
+    // Without this an emitter that made nothing would pass, its loop above never entered.
+    EXPECT_EQ(sprite.Count(), GetParam().Particles);
 }
 
 // Every form made still: no speed, no gravity.
@@ -140,7 +197,8 @@
                                                           // through Z.
                                                           burst->Burst(500, 400, 11);
                                                           return *burst;
-                                                      }},
+                                                      },
+                                                      6},
                                            TPlaceCase{"Stardust",
                                                       [](TSprite& parent, TVNCamera& camera) -> TSprite& {
                                                           auto* dust = new TVNCameraParticleStardust(&parent);
@@ -155,7 +213,8 @@
                                                           dust->LevelX = 500;
                                                           dust->LevelY = 400;
                                                           return *dust;
-                                                      }}),
+                                                      },
+                                                      4}),
                          [](const ::testing::TestParamInfo<TPlaceCase>& info) {
                              // Cases are named after their Name field, Simple, Spring and so on.
                              return std::string(info.param.Name);
@@ -177,17 +236,21 @@
     Run(1);
     EXPECT_FLOAT_EQ(label->X, 300 - halfWidth);
     EXPECT_FLOAT_EQ(label->Y, 200 - halfHeight);
-    // While paused, the camera moves to 50 but the screen position must stay put, yet Age still
-    // counts: one tick before the pause plus three during it gives 4.
+    // While paused, the camera moves to (50, 30) but the screen position must stay put, yet Age
+    // still counts: one tick before the pause plus three during it gives 4.
     Engine->SetPaused(true);
     Camera.X = 50;
+    Camera.Y = 30;
     Run(3);
     EXPECT_FLOAT_EQ(label->X, 300 - halfWidth) << "the screen position waits for the game";
+    EXPECT_FLOAT_EQ(label->Y, 200 - halfHeight) << "in both directions";
     EXPECT_EQ(label->Age, 4) << "while the label lives on";
     Engine->SetPaused(false);
     Run(1);
-    // The first unpaused tick catches up: 300 - 50 gives 250, less half the width.
+    // The first unpaused tick catches up: 300 - 50 gives 250, less half the width, and 200 - 30
+    // gives 170, less half the height.
     EXPECT_FLOAT_EQ(label->X, 250 - halfWidth) << "and jumps to its level position after the pause";
+    EXPECT_FLOAT_EQ(label->Y, 170 - halfHeight);
 }
 
 // Without a camera no offset is taken, so level (42, 24) is screen (42, 24).
@@ -203,10 +266,42 @@
     EXPECT_FLOAT_EQ(particle->Y, 24);
 }
 
-// A named starter that fires one effect at the given camera.
+// Two particles fly alike, one under a scrolling camera and one without any: the camera may shift
+// what the screen shows, never the path through the level.
+TEST_F(CameraParticleTest, AFlyingParticleTakesTheSamePathHoweverTheCameraScrolls)
+{
+    const auto launch = [this](TVNCamera* camera) {
+        auto* particle = new TVNCameraParticleSimple(&Sprites());
+        particle->SetPicture("dust.particle");
+        particle->Speed = 4;
+        particle->Direction = kDirectionRight;
+        particle->Gravity = 0.25f;
+        particle->Camera = camera;
+        particle->LevelX = 500;
+        particle->LevelY = 400;
+        return particle;
+    };
+    const auto* scrolled = launch(&Camera);
+    const auto* plain = launch(nullptr);
+    // At the default fade step both are still fading in after 20 ticks, so neither is gone.
+    for (int tick = 1; tick <= 20; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        Camera.X += 7;
+        Camera.Y -= 2;
+        Run(1);
+        EXPECT_FLOAT_EQ(scrolled->LevelX, plain->LevelX);
+        EXPECT_FLOAT_EQ(scrolled->LevelY, plain->LevelY);
+        EXPECT_NEAR(scrolled->X, plain->X - Camera.X, kTolerance);
+        EXPECT_NEAR(scrolled->Y, plain->Y - Camera.Y, kTolerance);
+    }
+    EXPECT_GT(plain->LevelX, 500) << "it flew to the right";
+    EXPECT_GT(plain->LevelY, 400) << "and fell";
+}
+
+// A named starter that fires one effect at the given camera, or at none when it is null.
 struct TEffectCase {
     const char* Name;
-    std::function<void(TVNCamera&)> Start;
+    std::function<void(TVNCamera*)> Start;
 };
 
 std::ostream& operator<<(std::ostream& out, const TEffectCase& c)
@@ -216,27 +311,54 @@
 
 class CameraEffectTest : public CameraParticleTest, public ::testing::WithParamInterface<TEffectCase>
 {
+protected:
+    // Starts the effect at `camera` and moves the fixture's camera by `scroll` each tick. The
+    // effect must make at least one sprite, keep its level-bound sprites on their level points,
+    // outlast five ticks, be gone within 600 ticks and trace no error.
+    void ExpectRunsToItsEnd(TVNCamera* camera, TPoint2 scroll)
+    {
+        GetParam().Start(camera);
+        EXPECT_GT(SpriteCount(), Baseline) << "the effect made nothing";
+        int ticks = 0;
+        int checked = 0;
+        for (; ticks < 600 && SpriteCount() > Baseline; ++ticks) {
+            SCOPED_TRACE("after " + std::to_string(ticks) + " ticks");
+            Camera.X += scroll.X;
+            Camera.Y += scroll.Y;
+            Run(1);
+            checked += ExpectOnTheirLevelPoints(camera);
+            // The first wrong tick tells enough; the rest would only repeat it.
+            if (HasFailure())
+                return;
+        }
+        EXPECT_GT(checked, 0) << "no sprite of the effect stands in the level";
+        // On failure, the message says how many sprites are still above the baseline.
+        EXPECT_LT(ticks, 600) << SpriteCount() - Baseline << " sprites left";
+        EXPECT_GT(ticks, 5) << "the effect was over at once";
+        // gtest evaluates the streamed message only when the check fails, so front() is called
+        // only on a non-empty trace.
+        EXPECT_TRUE(Game->TraceOf("error").empty()) << Game->TraceOf("error").front();
+    }
 };
 
-// The camera starts at (200, 100) and scrolls 3 px right each tick; the effect must make at least
-// one sprite, outlast five ticks, be gone within 600 ticks and trace no error.
 TEST_P(CameraEffectTest, RunsToItsEndAndLeavesNoSpriteBehindWhileTheLevelScrolls)
 {
     Camera.X = 200;
     Camera.Y = 100;
-    GetParam().Start(Camera);
-    EXPECT_GT(SpriteCount(), Baseline) << "the effect made nothing";
-    int ticks = 0;
-    for (; ticks < 600 && SpriteCount() > Baseline; ++ticks) {
-        Camera.X += 3;
-        Run(1);
-    }
-    // On failure, the message says how many sprites are still above the baseline.
-    EXPECT_LT(ticks, 600) << SpriteCount() - Baseline << " sprites left";
-    EXPECT_GT(ticks, 5) << "the effect was over at once";
-    // gtest evaluates the streamed message only when the check fails, so front() is called only on
-    // a non-empty trace.
-    EXPECT_TRUE(Game->TraceOf("error").empty()) << Game->TraceOf("error").front();
+    ExpectRunsToItsEnd(&Camera, {3, 0});
+}
+
+TEST_P(CameraEffectTest, KeepsItsPlaceWhileTheLevelScrollsBackAndDown)
+{
+    Camera.X = 400;
+    Camera.Y = 50;
+    ExpectRunsToItsEnd(&Camera, {-4, 2});
+}
+
+// The fixture's camera scrolls here too, but the effect is not given it and must not follow it.
+TEST_P(CameraEffectTest, TakesTheLevelForTheScreenWithoutACamera)
+{
+    ExpectRunsToItsEnd(nullptr, {3, 0});
 }
 
 // Screen points: PointsFlight turns the pick-up into level space by adding the camera, as the test
@@ -247,29 +369,29 @@
 INSTANTIATE_TEST_SUITE_P(
     LevelEffects, CameraEffectTest,
     ::testing::Values(TEffectCase{"PictureSpring",
-                                  [](TVNCamera& c) { PictureSpringEffect("horseshoe.level", 500, 400, &c); }},
-                      TEffectCase{"HitEnemy", [](TVNCamera& c) { HitEnemyEffect(500, 400, &c); }},
-                      TEffectCase{"Button", [](TVNCamera& c) { ButtonEffect(500, 400, &c); }},
-                      TEffectCase{"Poison", [](TVNCamera& c) { PoisonEffect(500, 400, &c); }},
-                      TEffectCase{"Dimming", [](TVNCamera& c) { DimmingEffect(500, 400, &c); }},
-                      TEffectCase{"DustBurst", [](TVNCamera& c) { DustBurstEffect(500, 400, &c); }},
-                      TEffectCase{"LandingDust", [](TVNCamera& c) { LandingDustEffect(500, 400, &c); }},
-                      TEffectCase{"ClimbDust", [](TVNCamera& c) { ClimbDustEffect(500, 400, &c); }},
+                                  [](TVNCamera* c) { PictureSpringEffect("horseshoe.level", 500, 400, c); }},
+                      TEffectCase{"HitEnemy", [](TVNCamera* c) { HitEnemyEffect(500, 400, c); }},
+                      TEffectCase{"Button", [](TVNCamera* c) { ButtonEffect(500, 400, c); }},
+                      TEffectCase{"Poison", [](TVNCamera* c) { PoisonEffect(500, 400, c); }},
+                      TEffectCase{"Dimming", [](TVNCamera* c) { DimmingEffect(500, 400, c); }},
+                      TEffectCase{"DustBurst", [](TVNCamera* c) { DustBurstEffect(500, 400, c); }},
+                      TEffectCase{"LandingDust", [](TVNCamera* c) { LandingDustEffect(500, 400, c); }},
+                      TEffectCase{"ClimbDust", [](TVNCamera* c) { ClimbDustEffect(500, 400, c); }},
                       TEffectCase{"EnergyFlight",
-                                  [](TVNCamera& c) {
+                                  [](TVNCamera* c) {
                                       // Each flight goes from the same pick-up to its own counter
                                       // point at height 40.
-                                      EnergyFlight(kPickUp, {47, 40}, &c, "+10 energy");
+                                      EnergyFlight(kPickUp, {47, 40}, c, "+10 energy");
                                   }},
                       TEffectCase{"StonesFlight",
-                                  [](TVNCamera& c) {
-                                      StonesFlight(kPickUp, {207, 40}, &c, "+1 stone");
+                                  [](TVNCamera* c) {
+                                      StonesFlight(kPickUp, {207, 40}, c, "+1 stone");
                                   }},
                       TEffectCase{"PointsFlight",
-                                  [](TVNCamera& c) { PointsFlight(kPickUp, kCounter, &c, "+100 points"); }},
+                                  [](TVNCamera* c) { PointsFlight(kPickUp, kCounter, c, "+100 points"); }},
                       TEffectCase{"LifeFlight",
-                                  [](TVNCamera& c) {
-                                      LifeFlight(kPickUp, {127, 40}, &c, "+1 life");
+                                  [](TVNCamera* c) {
+                                      LifeFlight(kPickUp, {127, 40}, c, "+1 life");
                                   }}),
     [](const ::testing::TestParamInfo<TEffectCase>& info) { return std::string(info.param.Name); });
 
@@ -305,8 +427,22 @@
     EXPECT_LT(label->Y, 380);
 }
 
-// The middle point lay between the two end heights in the test above, so with both ends at height
-// 40 it is expected at 40 as well.
+// With no camera to add, the pick-up's screen point is its level point.
+TEST_F(CameraParticleTest, AFlightWithoutACameraStartsItsTextOnThePickUpItself)
+{
+    PointsFlight(kPickUp, kCounter, nullptr, "+100 points");
+    auto* trail = dynamic_cast<TVNParticlePathdust*>(Sprites().Items(Sprites().Count() - 2));
+    auto* label = dynamic_cast<TVNCameraParticleLabel*>(Sprites().Items(Sprites().Count() - 1));
+    ASSERT_NE(trail, nullptr);
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(trail->Points.size(), 3u);
+    EXPECT_EQ(trail->Points[0].X, 320);
+    EXPECT_FLOAT_EQ(label->LevelX, 320);
+    EXPECT_FLOAT_EQ(label->LevelY, 380);
+}
+
+// The middle point lay between the two end heights in the scrolled flight above, so with both ends
+// at height 40 it is expected at 40 as well.
 TEST_F(CameraParticleTest, AFlightAlongOneHeightKeepsItsMiddleAtThatHeight)
 {
     EnergyFlight({100, 40}, {47, 40}, &Camera, "+5 energy");
